`voroveze --help` and `voroveze --version` return status 0 even when standard output cannot be written, for example on a full device, so a script that captures the text believes it has it. The program also does nothing when it is started with standard input, output or error closed: a file opened later can take that descriptor number and receive text meant for the user. Wanted: both options end with status 1 and the sessions' output failure message, no later file takes a standard descriptor, a session learns that its output was closed, and the window program starts as before.

The two informational options trust standard output completely. The Help case calls `std::fputs` and returns 0, and the Version case calls `std::printf` and returns 0. Neither looks at the result, and a look at the result would not be enough anyway, because `stdout` is buffered when it is not a terminal. A short text normally sits in the buffer, the call succeeds, and the real write happens when the process exits, where its failure goes unnoticed.

Take `voroveze --version > /dev/full`. Under the present lines `std::printf` places the line in the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` without anybody hearing of it. The caller gets an empty result and a status that says all is well. `RunBatch` is documented to end with status 1 and a message on standard error when its output cannot be written, so these two options are the odd ones out.

The second weakness is at the very start. `main` parses the arguments and fills `BatchOptions` from `line.screen` and `line.pixels`, but it never sets `outputClosed`, the option that tells a session that standard output was a closed descriptor at start. The session cannot reliably find that out later: POSIX gives every new file the lowest free number, so once any file has been opened, descriptor 1 may look perfectly healthy and yet be a program file or the pixels file.

So the check has to be the first thing `main` does, before anything has a chance to open a file. `ReserveStandardDescriptors` asks `fcntl` with `F_GETFD` about standard output first and remembers the answer. It then walks descriptors 0, 1 and 2 in that order and opens `/dev/null` for each closed one. Because the walk is ascending, every lower number is already taken when `open` is called, so the new descriptor gets exactly the number being filled and no `dup2` is needed.

Standard input and error are covered for two reasons. If 0 and 1 are both closed, an `open` meant for 1 would land on 0, so 0 has to be filled first in any case. The same confusion also exists for them in their own right: a file that takes number 0 would be read as the keyboard, and one that takes number 2 would receive error messages.

I do not want the placeholder to turn a failure into silent success. A writable `/dev/null` on descriptor 1 would swallow the text of `--version` and report that it was written. Hence each placeholder is opened against its own direction: write-only for standard input, read-only for the other two. A read or a write on it then fails with `EBADF`, the same error that a closed descriptor gives.

The window program needs care as well. `ExecWindow` replaces the process with `execv`, and ordinary descriptors survive that call, so the window program would suddenly inherit placeholders where it finds closed descriptors today. Opening them with `O_CLOEXEC` avoids this: a successful `execv` closes them again, and a failed one leaves them in place for the session that may follow.

For the text itself, `PrintText` writes the string, flushes `stdout` at once and returns the exit status. The explicit `std::fflush` is what brings the error forward to a point where `main` can still act on it. `errno` is read directly after the failed call and handed to `OutputFailureMessage`, so a user reads the same wording here as from a session. I print that message followed by a newline. Whether it already carries a line end of its own still has to be checked, but the worst outcome there is one blank line.

An alternative would be an `atexit` handler that closes `stdout` and changes the status through `_exit`. That would catch every mode with one hook, but it would also run after `RunBatch`, which already answers for its own output, and could report the same failure twice. Checking at the two places that print directly is smaller and leaves the session's status alone.

With the new lines, `voroveze --version > /dev/full` gets its error from `std::fflush`, prints the failure message on standard error and returns 1. With `voroveze --version >&-`, descriptor 1 is a read-only `/dev/null` by the time the text is flushed, so the write fails with `EBADF` and the status is again 1, where the present lines return 0. On a working standard output the version text is the same as before, since it is built from the same prefix, `EncodeUtf8(vz::kVersion)` and a newline, and the status stays 0.

Two edge cases are left as they are on purpose. If `/dev/null` cannot be opened, the loop stops and the program carries on with the descriptors still closed, as it does now, while `outputClosed` remains correct because it is determined before the loop. If the reader of a pipe has gone away, the default action of `SIGPIPE` still ends the process during the flush, which is normal for a command-line tool.

A test should pin the exit status and a non-empty standard error for `--help` and `--version` on `/dev/full` and on a closed standard output, and status 0 with the full text on a pipe that is read. For the descriptors, a script run with `--pixels` and standard output closed should end with status 1, and any picture file it leaves should contain no transcript text. That last case depends on how `RunBatch` treats `outputClosed`, which is probably the same path as any other failed write.

@@ -1,9 +1,12 @@
 // voroveze: the program users start. It runs the headless modes itself and hands
-// the window modes to the voroveze-window program installed beside it.
+// the window modes to the voroveze-window program installed beside it. A headless
+// mode whose standard output cannot be written ends with status 1 and a message.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,25 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+bool IsClosed(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens a placeholder for each standard descriptor that is closed, so that no
+// file opened later takes its number; returns whether standard output was closed.
+// A placeholder is opened against its direction, so that using it still fails
+// with EBADF, and closed on exec, so that the window program starts without it.
+bool ReserveStandardDescriptors() {
+  const bool outputClosed = IsClosed(STDOUT_FILENO);
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!IsClosed(descriptor)) continue;
+    // Every lower number is taken by now, so open returns this very one.
+    const int direction = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", direction | O_CLOEXEC) == -1) break;
+  }
+  return outputClosed;
 }
 
 // The window program next to this executable, or empty when there is none.
@@ -45,25 +67,36 @@
   ::execv(program.c_str(), arguments.data());
 }
 
+// Writes text to standard output and returns the exit status: 0, or 1 after a
+// message on standard error when the text cannot be written. The flush brings out
+// an error that would otherwise pass unseen at exit.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "%s\n", vz::headless::OutputFailureMessage(error).c_str());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // First of all, before anything opens a file.
+  const bool outputClosed = ReserveStandardDescriptors();
   const CommandLine line = vz::headless::ParseCommandLine(
       std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
   vz::headless::BatchOptions options;
   options.screen = line.screen;
   options.pixelsPath = line.pixels;
+  options.outputClosed = outputClosed;
 
   switch (line.action) {
     case CommandLine::Action::Error:
       std::fprintf(stderr, "voroveze: %s (try voroveze --help)\n", line.error.c_str());
       return 2;
     case CommandLine::Action::Help:
-      std::fputs(vz::headless::HelpText().c_str(), stdout);
-      return 0;
+      return PrintText(vz::headless::HelpText());
     case CommandLine::Action::Version:
-      std::printf("voroveZE %s\n", vz::headless::EncodeUtf8(vz::kVersion).c_str());
-      return 0;
+      return PrintText("voroveZE " + vz::headless::EncodeUtf8(vz::kVersion) + "\n");
     case CommandLine::Action::Screenshot: {
       const std::string window = WindowProgram();
       if (window.empty()) {
